Simplify the nettop parser tests where they repeat themselves. ProcessRows, SocketRowsThatCountAndThoseSkipped and ClosingStatesAndCounters each spell out the empty fields of the process row by hand. ClosingStatesAndCounters also writes nine nearly identical socket rows and then checks them by bare index, so a reader has to count rows to learn which state an expectation belongs to, and a failure among the closing states names only a number. Each row there should sit beside its expected Closing flag and byte counts, and a mismatch should identify the row. The parsed text must stay the same, and no existing check may be lost.

These three tests need a process row above their socket rows, and each assembles it separately. ProcessRows appends ",,,\n" to c.row, SocketRowsThatCountAndThoseSkipped prefixes "p.9,,,\n", and ClosingStatesAndCounters opens its literal with the same "p.9,,,\n". The three commas are only padding that gives the row its empty fields. They probably have to agree with the header that parse puts in front, so they belong next to parse and not inside the individual tests.

The larger problem is in ClosingStatesAndCounters. Its input is nine socket rows that differ only in the local port, the state and the two counters, while its expectations come afterwards and refer to positions. A loop covers indices 0 to 6, and separate lines then address Conns[7] and Conns[8]. To see why Conns[8].BytesOut must be 0, I have to count down to the SynSent row and notice its empty last field. If FinWait1 stopped counting as closing, the loop would report index 3 and leave the counting to whoever reads the failure.

I start with a small helper, parseUnder, placed directly after parse. It takes the first field of the process row and the socket rows, adds the empty fields and delegates to parse. The process argument is a string_view because ProcessRows passes c.row, which has to be converted to std::string before concatenation anyway. The helper does not validate that argument, because ProcessRows deliberately passes broken names and expects them to go unread.

For the closing states I use a table of cases, the form that the other two tests already follow. Each case holds the text after the endpoints, meaning the state and both counters, followed by the expected Closing, BytesIn and BytesOut. Keeping the three input fields in one string lets the malformed counters stay as they would appear in the output, including the empty one after the trailing comma. Splitting them into separate members would make the table wider without making it clearer.

I considered parsing each case separately, as SocketRowsThatCountAndThoseSkipped does, which would remove the index altogether. However, the present test also establishes that nine consecutive rows under one process row all become connections, in order, and separate snapshots would lose that. So I build one body from the table, parse it once and compare by position. The snapshot keeps its connections in the order read, so case i corresponds to Conns[i]. The size assertion stays an ASSERT and compares against std::size(cases), which is 9 here, so the later indexing remains safe.

The local ports need some care. The rows use ports 1 to 9 today, and giving every row the same port would be shorter but would make the sockets identical in their endpoints. I derive the port from i + 1, so the generated text matches the current literal exactly. For i equal to 7, the loop yields "tcp4 10.0.0.2:8<->10.0.0.3:80,Established,x,18446744073709551615\n", which is the eighth socket row as it stands. The expected values for it are still false, 0 and UINT64_MAX, but they now sit on the same line as the input.

The checks become slightly stronger. At present the seven closing rows carry the counters 1,1, yet only their Closing flag is examined. With the table, BytesIn and BytesOut are compared for those rows too, and both should be 1. This should hold with the parser as it is, since these are ordinary numbers in the counter fields. A wrong flag on the fourth row would now print "FinWait1,1,1" instead of 3, which points straight at the state.

Nothing outside the tests is affected, and the comment above the closing states remains accurate: seven states set Closing, Established and SynSent do not, and unreadable counters read as 0. The table needs std::size and std::to_string, both of which come with the string header, so I expect no new include. In the other two tests the text passed to the parser is unchanged, because parseUnder("p.9", ...) produces the same "p.9,,,\n" prefix and c.row receives the same suffix as before.

@@ -27,6 +27,11 @@
 
 ConnSnapshot parse(std::string body) {
   return ParseNettop(std::string(kHeader) + body);
+}
+
+// Parses socket rows below a process row that has process as its first field and the rest empty.
+ConnSnapshot parseUnder(std::string_view process, const std::string& rows) {
+  return parse(std::string(process) + ",,,\n" + rows);
 }
 
 TEST(Endpoints, ReadIPv4AndIPv6Forms) {
@@ -102,7 +107,7 @@
   };
   for (const Case& c : cases) {
     const ConnSnapshot snapshot =
-        parse(std::string(c.row) + ",,,\n" + "udp4 10.0.0.2:5000<->198.51.100.1:53,,10,20\n");
+        parseUnder(c.row, "udp4 10.0.0.2:5000<->198.51.100.1:53,,10,20\n");
     if (!c.read) {
       EXPECT_TRUE(snapshot.Conns.empty()) << c.row;
       continue;
@@ -145,7 +150,7 @@
       {"tcp4 10.0.0.2:1<->10.0.0.3:80,Established,1", 0, 0},      // too few
   };
   for (const Case& c : cases) {
-    const ConnSnapshot snapshot = parse("p.9,,,\n" + std::string(c.row) + "\n");
+    const ConnSnapshot snapshot = parseUnder("p.9", std::string(c.row) + "\n");
     EXPECT_EQ(static_cast<int>(snapshot.Conns.size()), c.conns) << c.row;
     EXPECT_EQ(static_cast<int>(snapshot.Listeners.size()), c.listeners) << c.row;
   }
@@ -155,25 +160,34 @@
   // Seven closing states set Closing, while Established and SynSent do not. A counter that is not
   // a number, overflows 64 bits or is empty reads as 0, and 18446744073709551615 is kept as
   // UINT64_MAX.
-  const ConnSnapshot snapshot = parse(
-      "p.9,,,\n"
-      "tcp4 10.0.0.2:1<->10.0.0.3:80,Closed,1,1\n"
-      "tcp4 10.0.0.2:2<->10.0.0.3:80,Closing,1,1\n"
-      "tcp4 10.0.0.2:3<->10.0.0.3:80,LastAck,1,1\n"
-      "tcp4 10.0.0.2:4<->10.0.0.3:80,FinWait1,1,1\n"
-      "tcp4 10.0.0.2:5<->10.0.0.3:80,FinWait2,1,1\n"
-      "tcp4 10.0.0.2:6<->10.0.0.3:80,TimeWait,1,1\n"
-      "tcp4 10.0.0.2:7<->10.0.0.3:80,CloseWait,1,1\n"
-      "tcp4 10.0.0.2:8<->10.0.0.3:80,Established,x,18446744073709551615\n"
-      "tcp4 10.0.0.2:9<->10.0.0.3:80,SynSent,18446744073709551616,\n");
-  ASSERT_EQ(snapshot.Conns.size(), 9u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(snapshot.Conns[i].Closing) << i;
-  EXPECT_FALSE(snapshot.Conns[7].Closing);
-  EXPECT_FALSE(snapshot.Conns[8].Closing);
-  EXPECT_EQ(snapshot.Conns[7].BytesIn, 0u);
-  EXPECT_EQ(snapshot.Conns[7].BytesOut, UINT64_MAX);
-  EXPECT_EQ(snapshot.Conns[8].BytesIn, 0u);
-  EXPECT_EQ(snapshot.Conns[8].BytesOut, 0u);
+  struct Case {
+    std::string fields;  // state,bytes_in,bytes_out
+    bool closing;
+    uint64_t bytesIn;
+    uint64_t bytesOut;
+  };
+  const Case cases[] = {
+      {"Closed,1,1", true, 1, 1},
+      {"Closing,1,1", true, 1, 1},
+      {"LastAck,1,1", true, 1, 1},
+      {"FinWait1,1,1", true, 1, 1},
+      {"FinWait2,1,1", true, 1, 1},
+      {"TimeWait,1,1", true, 1, 1},
+      {"CloseWait,1,1", true, 1, 1},
+      {"Established,x,18446744073709551615", false, 0, UINT64_MAX},
+      {"SynSent,18446744073709551616,", false, 0, 0},
+  };
+  std::string rows;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    rows += "tcp4 10.0.0.2:" + std::to_string(i + 1) + "<->10.0.0.3:80," + cases[i].fields + "\n";
+  }
+  const ConnSnapshot snapshot = parseUnder("p.9", rows);
+  ASSERT_EQ(snapshot.Conns.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(snapshot.Conns[i].Closing, cases[i].closing) << cases[i].fields;
+    EXPECT_EQ(snapshot.Conns[i].BytesIn, cases[i].bytesIn) << cases[i].fields;
+    EXPECT_EQ(snapshot.Conns[i].BytesOut, cases[i].bytesOut) << cases[i].fields;
+  }
 }
 
 TEST(ParseNettop, SocketRowsNeedAProcessAbove) {
